The refresh dialog works out its cost text once, when it opens. If a refresh fails while the dialog stays open, the button offers to continue, but the text above still quotes the cost from before that run. After a run that writes no table, the dialog should state what the next run will cost given the work kept so far, so the user can decide whether to continue now.

The constructor builds the cost text in a local `QString cost`. It asks `GenreRefresher::ContinuationText` first and falls back to `GenreRefresher::EstimateText` when that is empty, and then the finished sentence goes into the `estimate` label. No member keeps the label, because `estimate` is a local pointer, and the only label that `end` sets is the status text. So the label describes the state file as it was at opening. That is right for a dialog opened again later, but wrong for one still open after a failure, where Start stays enabled and is relabelled to continue.

I move the text building into a file-local function, `CostText`, which takes the `GenreRefreshSpec`. The constructor and `end` then share the same choice between continuation and whole estimate, the same non-breaking spaces and the same surrounding sentences. Keeping the label in a member, as `m_status` is kept, would be the obvious alternative, but it needs a change to the class declaration for a single use. The label already has an object name, so `end` can find it with `findChild`. I put that name in a constant, because a lookup that drifts from the name set in the constructor would return a null pointer.

The order inside `end` matters. `setStatusText` activates the layout and grows the dialog to the height its texts need, so the cost label has to change before that call. If it changed afterwards, a longer continuation sentence could wrap onto another line that the measurement had missed. I update the label only when `ok` is false: after a success Start is disabled, so there is no next run to price. A stopped run also passes through this branch, which is harmless even if the dialog then closes.

Take a dialog opened with no kept work and a run that fails after 40 requests. At opening `ContinuationText` is empty, so the label shows `EstimateText`, the cost of a whole refresh. Today it still shows that after the failure. With the new lines `end` asks again, and if the refresher has kept the 40 requests' work at `statePath`, which it probably does when a run ends, the label says how much is done and what is left. If a run fails before anything is kept, `ContinuationText` is empty again and the label keeps the whole estimate, which is then correct. A spec whose `known` is null still gives an empty cost at both moments.

A test should run the dialog against a service that answers some requests and then fails, wait for `refreshEnded(false)`, and compare the text of `lblRefreshEstimate` with the one a newly constructed dialog shows for the same spec. The two should be equal, and the dialog should be at least as tall as its layout needs at that width. A successful run should leave the label as it was.

@@ -37,26 +37,35 @@
     return QStringLiteral(" (残り約 %1 分)").arg((leftMs + 59999) / 60000);
 }
 
+namespace {
+
+// The object name by which end finds the cost label again.
+const QString kEstimateLabelName = QStringLiteral("lblRefreshEstimate");
+
+// What the next run costs as things stand now. With work kept from an earlier run it says how far
+// that work has come and what is left, else what a whole refresh takes.
+QString CostText(const GenreRefreshSpec& spec) {
+    QString cost;
+    if (spec.known) {
+        cost = GenreRefresher::ContinuationText(*spec.known, spec.statePath, spec.requestPauseMs);
+        if (cost.isEmpty()) {
+            cost = GenreRefresher::EstimateText(*spec.known, spec.requestPauseMs);
+        }
+        // QChar::Nbsp replaces every space in the cost text.
+        cost.replace(u' ', QChar::Nbsp);  // "(約 94 分)" is never broken over two lines
+    }
+    return QStringLiteral("マーケットプレイスから現在のジャンル表を作ります。\n%1。\n"
+                          "中断しても、次の更新は続きから始まります。")
+        .arg(cost);
+}
+
+}  // namespace
+
 GenreRefreshDialog::GenreRefreshDialog(GenreRefreshSpec setup, QString genreFile, QWidget* parent)
     : QDialog(parent), m_spec(std::move(setup)), m_genreFile(std::move(genreFile)) {
     setWindowTitle(QStringLiteral("ジャンル表を更新"));
-    // Opened again after a stop, it says how far the kept work has come and what is left.
-    QString cost;
-    if (m_spec.known) {
-        cost = GenreRefresher::ContinuationText(*m_spec.known, m_spec.statePath,
-                                                m_spec.requestPauseMs);
-        if (cost.isEmpty()) {
-            cost = GenreRefresher::EstimateText(*m_spec.known, m_spec.requestPauseMs);
-        }
-        // QChar::Nbsp replaces every space in the cost text.
-        cost.replace(u' ', QChar::Nbsp);  // "(約 94 分)" is never broken over two lines
-    }
-    auto* estimate =
-        new QLabel(QStringLiteral("マーケットプレイスから現在のジャンル表を作ります。\n%1。\n"
-                                  "中断しても、次の更新は続きから始まります。")
-                       .arg(cost),
-                   this);
-    estimate->setObjectName(QStringLiteral("lblRefreshEstimate"));
+    auto* estimate = new QLabel(CostText(m_spec), this);
+    estimate->setObjectName(kEstimateLabelName);
     estimate->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgRefresh"));
@@ -189,6 +198,11 @@
                    .arg(outcome.rows.size())
                    .arg(budget);
     }
+    if (!ok) {
+        // The work this run kept changes what the next one costs. Set before the status text, so
+        // that the height measured there includes it.
+        findChild<QLabel*>(kEstimateLabelName)->setText(CostText(m_spec));
+    }
     setStatusText(text);
     // After a stop or failure Start stays enabled, relabelled to continue; after success it is
     // disabled.
